The time a quit waits for a running Apply is adjustable through the delegate's `quitWaitTimeout`, but the quit tests only exercise the default of 90 s. A delegate that ignored the setting would still pass. Please cover a lowered and a raised limit. Please also cover a quit that finds both an Apply running and a draft save pending: the save should still get its own 2 s after the wait for the Apply, whether the Apply ended or its limit ran out. The default must stay checked, and the tests must keep running on virtual time.

The quit test for a running Apply has two cases: an Apply that ends after 3 s, and one that never ends, for which the reply is expected between 90 s and 90 s + 20 ms. Both rely on whatever limit the delegate starts with. The delegate has a public `quitWaitTimeout`, documented as how long a quit waits for a running Apply, with a default of 90 s. Nothing in these cases assigns it.

That leaves a real hole. If the wait used the 90 s constant instead of the member, the first case would still end at about 3 s and the second at about 90 s, so both would pass. An adjustable limit that no test adjusts can lose its effect without anyone noticing, and an owner of that setting would learn it only from a quit that takes the wrong time.

The second hole lies between two tests. One holds a draft save at a gate and expects the reply after 2 s, with no Apply involved. The other runs an Apply and sets up no draft save. The header describes a single wait that first lets the Apply end and then flushes draft saves for at most 2 s. Neither test shows that the flush still gets its full time once the Apply has used some, or that it happens at all when the limit for the Apply runs out.

For the first hole I extend the existing case table instead of writing a parallel test. The table already checks the things that should hold under any limit: a repeated request waits for the same end, exactly one reply comes, and the delegate is no longer waiting afterwards. A separate test would have to copy that sequence. So `Case` gets an optional `applyLimit`, which is assigned to `delegate.quitWaitTimeout` when it is present.

It is optional because the default itself must stay under test. If every row carried a limit and the 90 s row assigned 90 s, a changed default would go unnoticed. The fixture, and with it the delegate, is shared by all rows, so an assigned limit also carries over to later ones. The rows that rely on the default therefore come first, and a comment says so, because someone sorting the table later could otherwise break that quietly.

The lowered limit is 5 s with an Apply that ends after 8 s. Under the new lines the test advances 1 s, repeats the request, and then expects about 4 s more, so `waited` falls between 5 s and 5 s + 20 ms. A delegate that ignored the setting would answer when the Apply ends, at about 8 s, and fail the upper bound. The Apply's own end at 8 s then falls inside the 10 s the test advances afterwards, so the check for one reply also covers an Apply that ends after its wait was given up.

The raised limit is 120 s with an Apply that never ends. It catches an implementation that honours lower values but caps them at 90 s. This row does not fit the present measuring line, which gives up after `timeUntilReply(100s)`: with the 1 s added before it, `waited` would stop at 101 s, below the expected 120 s, and the test would fail against a correct delegate. I pass `c.latest` instead. If no reply comes, `waited` becomes `c.latest` plus 1 s, which still fails the upper bound, so the ceiling follows each row and needs no separate number.

Two comments there need care. The one about the repeated request explains the arithmetic with 89 s of 90 s, which stays right for the default row, so I add what remains for the other limits. The one after it says that a second request's own 90 s would end 1 s after the first; with several limits that becomes its own limit. The test's name also promises ninety seconds, which is no longer the whole story, so it now speaks of the limit. The comment at the top that gives 2 s and 90 s as the virtual limits has to mention 120 s too.

For the second hole I add a separate test, because it needs a model with a held draft save and a different expected sum. The existing draft test already builds exactly that state: a gated store, the gate closed before the Read is loaded, and then the load. I move this setup into a fixture helper that returns the store, and both tests use it. The assertion that a save is pending stays in each test, since an `ASSERT_TRUE` inside a helper that returns a value would not compile.

The new test has two rows. With the default limit and an Apply ending after 3 s, the reply is due at 3 s + 2 s, so at 5 s. With a limit of 1 s and an Apply that never ends, it is due at 3 s. The second row also shows that `quitWaitTimeout` governs only the Apply: a flush that shared this limit would answer before 3 s. A delegate that skipped the flush would answer at about 3 s in the first row and about 1 s in the second, and fail both lower bounds.

The tolerance follows from those the file already accepts. An Apply's end may be noticed up to 20 ms late because it is polled, and the draft test allows 5 ms above its 2 s, so the upper bound is the sum plus 25 ms. I run the executor until idle right after the request, as the Apply test does, so that the wait starts at the moment from which the time is measured.

At the end of each row the test clears `isApplying`, opens the gate and waits until no save is pending. This leaves no thread blocked at the gate when the next row replaces the model, and it confirms that giving up the wait did not lose the save. All the long waits stay on the virtual clock, and only the final save needs a moment of real time. The delegate itself probably needs no change, since its header already describes this behaviour; the tests simply start to hold it to that description.

@@ -4,7 +4,7 @@
  * handleTerminationRequest then answers now, later or cancel from the state of the first two.
  * After later, the callback given to the delegate's constructor delivers the reply once the wait
  * is over. The quit tests run on a virtual clock that moves only when a test advances it, so
- * limits of 2 s and 90 s cost no real time.
+ * limits of 2 s for a draft save and of up to 120 s for an Apply cost no real time.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +265,18 @@
     model = std::move(shown);
     delegate.wireWorkspace({model, updates, nullptr});
   }
+  // Shows a model with a draft save that cannot finish before the returned store's gate opens.
+  std::shared_ptr<tt::GatedDraftStore> wireWithHeldDraftSave() {
+    auto store = std::make_shared<tt::GatedDraftStore>();
+    workspace::WorkspaceModelDependencies dependencies = harness.dependencies();
+    dependencies.draftStore = store;
+    wire(harness.make(std::move(dependencies)));
+    // The gate closes before the read is loaded, so the draft save that the load causes cannot
+    // finish and is still pending when the quit is requested.
+    store->closeGate();
+    tt::loadRead(*model, tt::sampleRead());
+    return store;
+  }
   // Advances the virtual clock in 1 ms steps until the reply came or `limit` passed.
   exec::Clock::duration timeUntilReply(exec::Clock::duration limit) {
     // Time is measured to the 1 ms step, so callers allow a few milliseconds above the expected
@@ -297,14 +309,7 @@
 }
 
 TEST_F(QuitTest, APendingDraftSaveIsFlushedForAtMostTwoSeconds) {
-  auto store = std::make_shared<tt::GatedDraftStore>();
-  workspace::WorkspaceModelDependencies dependencies = harness.dependencies();
-  dependencies.draftStore = store;
-  wire(harness.make(std::move(dependencies)));
-  // The gate closes before the read is loaded, so the draft save that the load causes cannot
-  // finish and is still pending when the quit is requested.
-  store->closeGate();
-  tt::loadRead(*model, tt::sampleRead());
+  const std::shared_ptr<tt::GatedDraftStore> store = wireWithHeldDraftSave();
   ASSERT_TRUE(model->hasPendingDraftPersistence());
 
   EXPECT_EQ(delegate.handleTerminationRequest(), Reply::later);
@@ -320,19 +325,24 @@
   EXPECT_TRUE(harness.runUntil([&] { return !model->hasPendingDraftPersistence(); }));
 }
 
-TEST_F(QuitTest, AQuitDuringAnApplyWaitsForItsEndOrNinetySeconds) {
+TEST_F(QuitTest, AQuitDuringAnApplyWaitsForItsEndOrTheLimit) {
   struct Case {
     const char* name;
     std::optional<exec::Clock::duration> applyEndsAfter;
+    std::optional<exec::Clock::duration> applyLimit;  // none: the delegate's default of 90 s
     exec::Clock::duration earliest;
     exec::Clock::duration latest;
   };
-  for (const Case& c : {Case{"the Apply ends after 3 s", 3s, 3s, 3s + 20ms},
-                        Case{"the Apply never ends", std::nullopt, 90s, 90s + 20ms}}) {
-    SCOPED_TRACE(c.name);
-    // Both cases share one fixture. A reply left over from the first would make timeUntilReply
-    // return at once in the second.
+  // A limit stays set for the cases after it, so those that rely on the default come first.
+  for (const Case& c : {Case{"the Apply ends after 3 s", 3s, std::nullopt, 3s, 3s + 20ms},
+                        Case{"the Apply never ends", std::nullopt, std::nullopt, 90s, 90s + 20ms},
+                        Case{"the Apply outlasts a lowered limit", 8s, 5s, 5s, 5s + 20ms},
+                        Case{"the Apply never ends under a raised limit", std::nullopt, 120s, 120s, 120s + 20ms}}) {
+    SCOPED_TRACE(c.name);
+    // All cases share one fixture. A reply left over from one would make timeUntilReply return at
+    // once in the next.
     replies = 0;
+    if (c.applyLimit) delegate.quitWaitTimeout = *c.applyLimit;
     wire(harness.make());
     model->apply().isApplying.set(true);
     if (c.applyEndsAfter) {
@@ -350,16 +360,51 @@
     EXPECT_EQ(delegate.handleTerminationRequest(), Reply::later);
     // Adds the second that passed before the repeated request. With an Apply ending after 3 s,
     // about 2 s remain, giving 3 s in all; without an end, 89 s remain of the 90. A repeated
-    // request that restarted the limit would end at 91 s and fail.
-    const exec::Clock::duration waited = 1s + timeUntilReply(100s);
+    // request that restarted the limit would end at 91 s and fail. In the same way 4 s remain of a
+    // limit of 5 s, and 119 s of one of 120 s. Without any reply the sum is 1 s above c.latest.
+    const exec::Clock::duration waited = 1s + timeUntilReply(c.latest);
     EXPECT_GE(waited, c.earliest);
     EXPECT_LE(waited, c.latest);
-    // Long enough for a separate reply to the second request to show up, as its own 90 s would end
+    // Long enough for a separate reply to the second request to show up, as its own limit would end
     // only 1 s after the first.
     harness.executor.advance(10s);
     EXPECT_EQ(replies, 1) << "one reply ends both requests";
     EXPECT_FALSE(delegate.isWaitingToQuit());
     model->apply().isApplying.set(false);
+  }
+}
+
+TEST_F(QuitTest, APendingDraftSaveKeepsItsTwoSecondsAfterTheWaitForAnApply) {
+  struct Case {
+    const char* name;
+    std::optional<exec::Clock::duration> applyEndsAfter;
+    std::optional<exec::Clock::duration> applyLimit;
+    exec::Clock::duration earliest;
+  };
+  // The save is held throughout, so each reply is due 2 s after the wait for the Apply: 3 s + 2 s
+  // when the Apply ends, 1 s + 2 s when its limit runs out. The limit does not shorten the 2 s.
+  for (const Case& c : {Case{"the Apply ends after 3 s", 3s, std::nullopt, 5s},
+                        Case{"a limit of 1 s runs out", std::nullopt, 1s, 3s}}) {
+    SCOPED_TRACE(c.name);
+    replies = 0;
+    if (c.applyLimit) delegate.quitWaitTimeout = *c.applyLimit;
+    const std::shared_ptr<tt::GatedDraftStore> store = wireWithHeldDraftSave();
+    ASSERT_TRUE(model->hasPendingDraftPersistence());
+    model->apply().isApplying.set(true);
+    if (c.applyEndsAfter) {
+      harness.executor.postAfter(*c.applyEndsAfter, [shown = model] { shown->apply().isApplying.set(false); });
+    }
+    EXPECT_EQ(delegate.handleTerminationRequest(), Reply::later);
+    harness.executor.runUntilIdle();
+    const exec::Clock::duration waited = timeUntilReply(10s);
+    EXPECT_EQ(replies, 1);
+    EXPECT_GE(waited, c.earliest);
+    // 20 ms for the polling of the Apply and 5 ms for the flush, as in the tests above.
+    EXPECT_LE(waited, c.earliest + 25ms);
+    // Lets the held save finish before the next case replaces the model.
+    model->apply().isApplying.set(false);
+    store->openGate();
+    EXPECT_TRUE(harness.runUntil([&] { return !model->hasPendingDraftPersistence(); }));
   }
 }
 
